The sidebar view tests should prove what was saved, but some of them cannot. When the saved favorites or recent list is missing or is not a JSON array, the tests read it as an empty list, so a damaged save looks like a cleared one. Some cases also check too little: a reordered or removed entry is compared only with the navigation state, and a hidden folder only has to be somewhere in the saved favorites. Unreadable saved data should never pass for an empty list, and those cases should also check the exact saved lists and the rows shown.

The weak point is storedList, the helper that reads a saved list back from the store. It passes whatever is under the key to QJsonDocument::fromJson, takes array() of the result and appends toString() of each entry. Its own comment admits the consequence: a missing or non-JSON value gives an empty list, and an entry that is not a string becomes an empty string. A test helper that turns broken data into a legitimate value hides exactly the failure it is there to find.

The case that suffers most is clearRecentEmptiesTheSection. It checks that storedList for "recentFoldersBookmarks" is empty, then that the store still contains the key. The second check catches a key that was removed, but nothing catches a key that holds rubbish. If clearing wrote a value that is not a JSON array, both checks would still pass, although the comment there says the key holds an empty list.

A concrete input makes this clear. Suppose the bytes under the key are the plain text /a. fromJson cannot parse that, array() is empty, and storedList returns an empty list, the same answer as for the bytes []. Under the new helper, [] still gives an empty list, while /a gives a list with one entry saying that there is no JSON array under that key. isEmpty() is then false and the case fails, as it should.

The second input is an array with a wrong entry, ["/a", 1]. The present loop returns "/a" followed by an empty string, because toString() on a number yields an empty string. A full comparison with real paths would notice that, but a contains check for "/a" would not. I want one entry of the wrong type to make the whole list unreadable. That also matches the program, since NavigationState documents its own reader as rejecting anything but a list of texts.

I considered returning std::optional<QStringList>, which is the obvious type for "no list here". It would force every comparison to wrap its expected value, including comparisons that are already right. Returning a list with a single entry in angle brackets keeps the signature and every existing call. The entry starts with "<", so it cannot equal an absolute path, and a list holding it is never empty. It therefore fails both kinds of check the cases make, and it carries the reason in its text.

Since the helper now decides whether other cases pass, it deserves a case of its own. A data-driven case can feed it an empty array, two paths, text that is not JSON, a JSON object and an array with a number in it. The two-path row uses "/b" before "/a", so it also shows that the order is kept. Each row first reads the key before anything is written, because init clears the store, and that pins down the missing-key answer.

The second half of the problem is in the cases themselves. missingFavoritesAreHiddenButKept adds a folder and then only asks whether the saved favorites contain the missing path. If the save moved that path to the end, giving present, added, missing, the check would pass. NavigationState promises that hidden entries are written back in their places, so the right expectation is missing, present, added. Full equality includes the old check, so nothing is loosened.

That case also seeds the missing path as a recent folder, and the lines after the addition never look at the recent list again. A click on the row of the present folder makes the program save that list, so I can check that the missing path survives there too. I do not want to fix its position: the opened folder moves to the front, and how that interacts with a hidden entry's place is not something I should guess. Two entries, one of them present and the other missing, is a firm expectation.

clickOnARecentFolderMovesItToTheFront checks only the navigation state. If the new order reached memory but not the store, the case would still pass. With a, b, c stored and the third row clicked, I expect c, a, b from the state, from storedList and from the rows. The second click, on the first row, should leave all three as they are, so I repeat the same three comparisons against one shared expected list.

recentContextMenuAddsToFavoritesOnceAndRemoves has a comment saying that removing a folder from the recent list leaves the favorites untouched, but no check follows it up. After that action I compare both the navigation state's favorites and the saved favorites with fav and other. I also compare the favorite rows after the addition and the recent rows after the removal, because this part of the case checks state and store but not what the user sees.

The Delete key case is similar. It confirms that the window's trash action did not fire and that the navigation state lost the second folder, but it does not confirm that the removal was saved. I compare the saved favorites with the first and third folders right after the state check. The row comparison belongs after the existing QTRY_COMPARE on the focus widget, because by then the rebuilt list has certainly settled.

In the clear case I prefer QVERIFY2 to QCOMPARE for the saved list. QCOMPARE on two lists of different lengths reports their sizes, which would hide the reason the helper now supplies. Passing the joined entries as the message shows either the leftover paths or the text in angle brackets. The check that the key still exists stays, since it states the intent directly.

None of this should depend on timing. The clicks and menu actions run synchronously, and the cases already read the navigation state right after them. That the saved bytes for an empty list form a valid JSON array is an inference: the non-empty lists are already read back as JSON, so the empty one is probably written the same way, and the clear case now pins that down.

The calls to storedList that I leave alone need no adjustment, because a readable array of strings gives the same list as before. Only data that was never a proper list gets a different answer. The helper's comment has to change with it, since it now has to say what a caller gets when there is nothing usable under the key.

@@ -34,15 +34,24 @@
 #include <functional>
 
 namespace {
-// Reads the JSON array stored under key as a list of path strings.
+// Reads the JSON array stored under key as a list of path strings. When there is no such array, the
+// result is a single entry in angle brackets that says why. That entry is no absolute path, so the
+// result equals neither an empty list nor a list of folders.
 QStringList storedList(const QString &key)
 {
+    if (!UserDefaults::store().contains(key))
+        return {QStringLiteral("<nothing stored under %1>").arg(key)};
+    const QJsonDocument document = QJsonDocument::fromJson(UserDefaults::store().value(key).toByteArray());
+    if (!document.isArray())
+        return {QStringLiteral("<no JSON array under %1>").arg(key)};
     QStringList list;
-    // A missing or non-JSON value gives an empty array and so an empty list. Entries that are not
-    // strings become empty strings.
-    const QJsonArray array = QJsonDocument::fromJson(UserDefaults::store().value(key).toByteArray()).array();
-    for (const QJsonValue &value : array)
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        // One entry of another type makes the whole list unreadable.
+        if (!value.isString())
+            return {QStringLiteral("<an entry under %1 is not a string>").arg(key)};
         list.append(value.toString());
+    }
     return list;
 }
 
@@ -148,6 +157,32 @@
             QDir(QDir::home().filePath(QString::fromLatin1(name))).removeRecursively();
     }
 
+    // The other cases rely on storedList to prove what was saved, so data it cannot read must not
+    // look like an empty list.
+    void storedListTellsAnUnreadableListFromAnEmptyOne_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList noArray{QStringLiteral("<no JSON array under listUnderTest>")};
+        const QStringList badEntry{QStringLiteral("<an entry under listUnderTest is not a string>")};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        QTest::newRow("two paths") << QByteArray("[\"/b\", \"/a\"]") << QStringList{"/b", "/a"};
+        QTest::newRow("not JSON") << QByteArray("/a") << noArray;
+        QTest::newRow("JSON object") << QByteArray("{\"path\": \"/a\"}") << noArray;
+        QTest::newRow("number among paths") << QByteArray("[\"/a\", 1]") << badEntry;
+    }
+
+    void storedListTellsAnUnreadableListFromAnEmptyOne()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, expected);
+        const QString key = QStringLiteral("listUnderTest");
+        // init cleared the store, so the key is still missing here.
+        QCOMPARE(storedList(key), QStringList{QStringLiteral("<nothing stored under listUnderTest>")});
+        UserDefaults::store().setValue(key, saved);
+        QCOMPARE(storedList(key), expected);
+    }
+
     void showsTheThreeSectionsInOrder()
     {
         // Favorites are stored in B, A order, so the check on the first row shows that stored
@@ -232,10 +267,19 @@
         // any dialog.
         sidebar.setFolderChooser([&](QWidget *) { return added; });
         sidebar.addFavoriteWithPanel();
-        // The save after the addition still holds the missing path, while the rows show only
-        // present and added.
-        QVERIFY(storedList(QStringLiteral("favoritesBookmarks")).contains(missing));
+        // The save after the addition still holds the missing path in its place, ahead of present,
+        // while the rows show only present and added.
+        QCOMPARE(storedList(QStringLiteral("favoritesBookmarks")), (QStringList{missing, present, added}));
         QCOMPARE(paths(favoriteRows(sidebar)), (QStringList{present, added}));
+
+        // Opening a folder saves the recent list, which must keep its hidden folder as well.
+        QTest::mouseClick(favoriteRows(sidebar).constFirst(), Qt::LeftButton);
+        QCOMPARE(appState.navigationState().recentFolders(), QStringList{present});
+        const QStringList savedRecent = storedList(QStringLiteral("recentFoldersBookmarks"));
+        QCOMPARE(savedRecent.size(), 2);
+        QVERIFY(savedRecent.contains(present));
+        QVERIFY(savedRecent.contains(missing));
+        QCOMPARE(paths(recentRows(sidebar)), QStringList{present});
     }
 
     void clickOpensTheFolderInTheActivePane_data()
@@ -285,11 +329,16 @@
         SidebarView sidebar(appState);
 
         // Clicking c, the third of a, b, c, moves it to the front, giving c, a, b.
+        const QStringList expected{c, a, b};
         QTest::mouseClick(recentRows(sidebar).at(2), Qt::LeftButton);
-        QCOMPARE(appState.navigationState().recentFolders(), (QStringList{c, a, b}));
-        // The newest folder again: the order stays as it is.
+        QCOMPARE(appState.navigationState().recentFolders(), expected);
+        QCOMPARE(storedList(QStringLiteral("recentFoldersBookmarks")), expected);
+        QCOMPARE(paths(recentRows(sidebar)), expected);
+        // The newest folder again: the order stays as it is, in the store and in the rows too.
         QTest::mouseClick(recentRows(sidebar).at(0), Qt::LeftButton);
-        QCOMPARE(appState.navigationState().recentFolders(), (QStringList{c, a, b}));
+        QCOMPARE(appState.navigationState().recentFolders(), expected);
+        QCOMPARE(storedList(QStringLiteral("recentFoldersBookmarks")), expected);
+        QCOMPARE(paths(recentRows(sidebar)), expected);
         QCOMPARE(appState.navigationState().leftPanePath(), c);
     }
 
@@ -489,6 +538,7 @@
         menuAction(otherMenu.get(), "Add to Favorites")->trigger();
         QCOMPARE(appState.navigationState().favorites(), (QStringList{fav, other}));
         QCOMPARE(storedList(QStringLiteral("favoritesBookmarks")), (QStringList{fav, other}));
+        QCOMPARE(paths(favoriteRows(sidebar)), (QStringList{fav, other}));
 
         QSignalSpy changes(&appState, &AppState::changed);
         // Removing other from recent leaves the favorites untouched. The recent list drops to fav,
@@ -496,6 +546,9 @@
         menuAction(otherMenu.get(), "Remove from Recent")->trigger();
         QCOMPARE(appState.navigationState().recentFolders(), QStringList{fav});
         QCOMPARE(storedList(QStringLiteral("recentFoldersBookmarks")), QStringList{fav});
+        QCOMPARE(paths(recentRows(sidebar)), QStringList{fav});
+        QCOMPARE(appState.navigationState().favorites(), (QStringList{fav, other}));
+        QCOMPARE(storedList(QStringLiteral("favoritesBookmarks")), (QStringList{fav, other}));
         QVERIFY(changes.count() >= 1);
     }
 
@@ -548,9 +601,12 @@
 
         QCOMPARE(trashed.count(), 0);
         // The row consumed Delete and removed its own folder, "two", from the favorites.
-        QCOMPARE(appState.navigationState().favorites(), (QStringList{all.at(0), all.at(2)}));
+        const QStringList expected{all.at(0), all.at(2)};
+        QCOMPARE(appState.navigationState().favorites(), expected);
+        QCOMPARE(storedList(QStringLiteral("favoritesBookmarks")), expected);
         // The row that took its place has the focus, ready for the next removal.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(favoriteRows(*sidebar).at(1)));
+        QCOMPARE(paths(favoriteRows(*sidebar)), expected);
     }
 
     void clearRecentEmptiesTheSection()
@@ -563,7 +619,9 @@
         QTest::mouseClick(sidebar.findChild<QToolButton *>(QStringLiteral("clearRecentButton")), Qt::LeftButton);
 
         QVERIFY(appState.navigationState().recentFolders().isEmpty());
-        QVERIFY(storedList(QStringLiteral("recentFoldersBookmarks")).isEmpty());
+        // The message shows what is still saved, or why the saved value is not a list.
+        const QStringList saved = storedList(QStringLiteral("recentFoldersBookmarks"));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QStringLiteral(", "))));
         // The key stays in the store, holding an empty list rather than being removed.
         QVERIFY(UserDefaults::store().contains(QStringLiteral("recentFoldersBookmarks")));
         QVERIFY(recentRows(sidebar).isEmpty());
